The SSE2 kernels always use plain SSE2 instruction sequences, even when the whole program is built for newer processors. In a build whose compiler announces SSSE3, SSE4.1 or POPCNT, widening bytes to floats, testing a block for zero, writing ones by bit mask and counting bits should use those instructions where they are shorter. These operations run in the inner loops of the per-pixel work, so such a build gives away speed it has already paid for in compatibility. Results must stay identical to the bit, the version must still be called "sse2", and a build for the x86-64 base must keep its present sequences.

The `Sse2` struct supplies the block operations that `VectorKernels` and `EdgeBits` are built from, and it includes only `emmintrin.h`. That is right for a build that must run on any x86-64 processor. It is a waste when the whole program is compiled for a newer baseline such as x86-64-v2. In such a build the compiler may already emit SSSE3, SSE4.1 and POPCNT anywhere in this code, but the hand-written sequences still work around the absence of those instructions.

Four operations show this clearly. `Widen` goes from 8 to 32 bits through two byte unpacks and four word unpacks. `IsZero` compares every byte with zero, gathers a mask and compares that with 0xFFFF. `StoreOnes` needs an unpack and two shuffles to make eight copies of each of two bytes, then an and-not, an and and an or to merge. `CountBits` adds neighbouring sums in several steps and finishes with a multiplication.

GCC and Clang tell which instruction sets they may use through the macros `__SSSE3__`, `__SSE4_1__` and `__POPCNT__`, so I can choose the sequence at compile time inside each operation. This adds no requirement to the resulting program: if the macro is defined, the compiler is already free to use those instructions in this code on its own. MSVC does not define these three macros, so it simply keeps the SSE2 sequences, which remain correct there.

The obvious alternative is another runtime version between SSE2 and AVX2. That would need new processor feature flags, another exported `Kernels` object and a change to the selection, all of it outside this code, and it would serve a different purpose, namely a base build that happens to run on a newer machine. Another alternative is to rely on the optimizer. It may recognise the bit-counting idiom, but I do not want to depend on it turning a chain of intrinsics into a different instruction, so I spell out the shorter form.

For `Widen` under SSSE3, one byte shuffle per group of four is enough. A small template, `WidenFour`, picks four bytes starting at `kFirst` and fills the other places with the index -1. That index has its top bit set, which makes `_mm_shuffle_epi8` write zero. Four shuffles then replace six unpacks. This is the smallest of the gains, but the code is also easy to read. SSE4.1 has a direct conversion, `_mm_cvtepu8_epi32`, but it reads only the lowest four bytes, so a block that is already loaded would need three more shifts or shuffles, and that comes to seven instructions.

As an example, take sixteen bytes in which the byte at index 5 is 200. Today it lands in `low` as a 16-bit word, then `_mm_unpackhi_epi16(low, Zero())` makes it the second 32-bit integer of the second group, and `floats[5]` becomes 200.0. With `WidenFour<4>` the second integer takes index 5 and three zeros, so it is 0x000000C8 and `floats[5]` is again 200.0. The zero filling matters, because sign extension would give -56.0 here.

For `IsZero`, `_mm_testz_si128(block, block)` returns 1 exactly when the block has no bit set. For a block whose lowest byte is 1 and whose other bytes are 0, the present comparison gives the mask 0xFFFE, which is not 0xFFFF, so the answer is false. The SSE4.1 test sees one set bit and also answers false. `EdgeBits` uses this check to skip vectors far from an outline, and `CountChangedPixels` uses it to decide which groups of the map to visit, so it runs often. `IsByteZero` stays as it is, because it returns a mask per byte and the changed-pixel code needs that mask.

`StoreOnes` has two separate improvements, so I give each its own condition. With SSSE3, a single shuffle with index 0 in the lower eight places and index 1 in the upper eight makes `copies` directly. With SSE4.1, `_mm_blendv_epi8` takes a byte of `Ones()` wherever the top bit of `set` is 1 and otherwise keeps the loaded byte. The comparison yields only 0 or 255 per byte, so looking at the top bit alone is safe. A build with SSSE3 but without SSE4.1 gets the shorter shuffle and the present merge.

Suppose the low sixteen bits are 0x8001. `two` then starts with the bytes 0x01 and 0x80, and both ways of building `copies` give eight bytes of 0x01 followed by eight of 0x80. Compared against `bitOfByte`, only bytes 0 and 15 match. Those two become 1, and a byte that held 7 in between still holds 7, with the and/or merge as well as with the blend.

`CountBits` becomes one `_mm_popcnt_u64` where POPCNT is announced. For 0x0F0F the present steps go through 0x0A0A and 0x0404 (twice), and the multiplication puts 8 into the top byte. The instruction returns 8 at once. The count is at most 64, so the cast to `std::uint32_t` loses nothing. The comment about sums of neighbours describes only the arithmetic version, so it belongs in that branch.

On the include side, `nmmintrin.h` brings in the intrinsics for all three extensions, and I include it only when one of the macros is defined. With GCC and Clang that gives base builds a useful guard, because an unguarded use of a newer intrinsic does not compile there. The exported object keeps its name `kSse2Kernels` and the string "sse2". The string now means the minimum the version needs, which deserves a short comment beside it.

A test should compare the SSE2 version with the plain version in two builds, one for the x86-64 base and one with, for example, `-march=x86-64-v2`, since a single build exercises only one branch of each condition. Useful inputs are all 256 byte values for widening, and masks with outlines crossing 16-byte and 64-byte boundaries. Edge maps that already hold values other than 0 and 1 would check that unmarked bytes survive.

@@ -1,4 +1,10 @@
 #include <emmintrin.h>
+
+// What a build for newer processors may use beyond SSE2. A build for x86-64's base doesn't include it, so that a use
+// outside of the conditions below is noticed there.
+#if defined(__SSSE3__) || defined(__SSE4_1__) || defined(__POPCNT__)
+#include <nmmintrin.h>
+#endif
 
 #include "helpers/kernels/vector_kernels.h"
 #include "helpers/kernels/x86_kernels.h"
@@ -9,6 +15,10 @@
 
 // The operations that VectorKernels and EdgeBits are made of. A block is a vector of bytes or of 64-bit words;
 // addresses need no alignment.
+//
+// All of them get by with SSE2. Where the build itself is for processors with SSSE3, SSE4.1 or POPCNT, as the
+// compiler's macros tell, some take a shorter way with the same result. The compiler may use those instructions
+// anywhere in such a build, so this asks nothing more of the processor.
 struct Sse2 {
     using Block = __m128i;
     static constexpr std::size_t kBytes = sizeof(Block);
@@ -34,7 +44,13 @@
         return _mm_srli_epi64(words, kBits);
     }
     static Block IsByteZero(Block bytes) { return _mm_cmpeq_epi8(bytes, Zero()); }  // 255 where it is, else 0
-    static bool IsZero(Block block) { return _mm_movemask_epi8(IsByteZero(block)) == 0xFFFF; }
+    static bool IsZero(Block block) {
+#if defined(__SSE4_1__)
+        return _mm_testz_si128(block, block) != 0;
+#else
+        return _mm_movemask_epi8(IsByteZero(block)) == 0xFFFF;
+#endif
+    }
 
     static Block AddSaturated(Block a, Block b) { return _mm_adds_epu8(a, b); }
     static Block SubtractSaturated(Block a, int b) { return _mm_subs_epu8(a, _mm_set1_epi8(static_cast<char>(b))); }
@@ -49,14 +65,30 @@
     }
 
     static void StoreFloats(float* floats, Block integers) { _mm_storeu_ps(floats, _mm_cvtepi32_ps(integers)); }
+#if defined(__SSSE3__)
+    // Four bytes, from the one at kFirst on, as 32-bit integers. The index -1 gives a zero.
+    template <int kFirst>
+    static Block WidenFour(Block bytes) {
+        const Block indices = _mm_setr_epi8(kFirst, -1, -1, -1, kFirst + 1, -1, -1, -1, kFirst + 2, -1, -1, -1,
+                                            kFirst + 3, -1, -1, -1);
+        return _mm_shuffle_epi8(bytes, indices);
+    }
+#endif
     static void Widen(const std::uint8_t* bytes, float* floats) {
         const Block block = Load(bytes);
+#if defined(__SSSE3__)
+        StoreFloats(floats, WidenFour<0>(block));
+        StoreFloats(floats + 4, WidenFour<4>(block));
+        StoreFloats(floats + 8, WidenFour<8>(block));
+        StoreFloats(floats + 12, WidenFour<12>(block));
+#else
         const Block low = _mm_unpacklo_epi8(block, Zero());
         const Block high = _mm_unpackhi_epi8(block, Zero());
         StoreFloats(floats, _mm_unpacklo_epi16(low, Zero()));
         StoreFloats(floats + 4, _mm_unpackhi_epi16(low, Zero()));
         StoreFloats(floats + 8, _mm_unpacklo_epi16(high, Zero()));
         StoreFloats(floats + 12, _mm_unpackhi_epi16(high, Zero()));
+#endif
     }
 
     static Block TruncateToLowBytes(const float* floats) {
@@ -89,24 +121,37 @@
         for (std::size_t i = 0; i < 64; i += 16) {
             // Eight copies of each of two bytes of bits.
             const Block two = _mm_cvtsi32_si128(static_cast<int>((bits >> i) & 0xFFFFu));
+#if defined(__SSSE3__)
+            const Block copies = _mm_shuffle_epi8(two, _mm_set_epi64x(0x0101010101010101, 0));
+#else
             const Block pairs = _mm_unpacklo_epi8(two, two);
             const Block copies = _mm_shuffle_epi32(_mm_shufflelo_epi16(pairs, 0x50), 0x50);
+#endif
             const Block set = _mm_cmpeq_epi8(And(copies, bitOfByte), bitOfByte);
+#if defined(__SSE4_1__)
+            Store(bytes + i, _mm_blendv_epi8(Load(bytes + i), Ones(), set));
+#else
             Store(bytes + i, Or(AndNot(set, Load(bytes + i)), And(set, Ones())));
+#endif
         }
     }
 
-    // Sums of two, four and eight neighbours side by side, then all bytes' sum by the multiplication.
     static std::uint32_t CountBits(std::uint64_t bits) {
+#if defined(__POPCNT__)
+        return static_cast<std::uint32_t>(_mm_popcnt_u64(bits));
+#else
+        // Sums of two, four and eight neighbours side by side, then all bytes' sum by the multiplication.
         bits -= (bits >> 1) & 0x5555555555555555u;
         bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
         bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
         return static_cast<std::uint32_t>((bits * 0x0101010101010101u) >> 56);
+#endif
     }
 };
 
 }  // namespace
 
+// Named after the least it needs; a build for newer processors keeps the name.
 constinit const Kernels kSse2Kernels = MakeKernels<Sse2>("sse2");
 
 }  // namespace rvo_calyr::kernels
